The sample participants take their cells' meaning purely from position: values are listed in the order the columns happen to have, and the typed header simply loses its last name. If a column is added or two change places, the header and the rows disagree without any hint of where the mistake is, and tests may then import values under the wrong names. Tie each sample value to the column it belongs to, and have a column that is forgotten or filled twice fail at once with its name. Today's sample rows and files must stay exactly as they are.

MakeSampleParticipant collects its values in a plain vector named e, one push_back after another. The comment above that vector admits the weakness: entries are added in the order of the columns, and nothing else ties a value to its column. At the end a loop copies the vector into typed and exported, and the total is pushed onto exported alone. So the meaning of a cell is its position, and that position is the count of the push_back calls before it.

SampleParticipantFile relies on position in a second way. It takes all of ParticipantColumns() as its header and calls pop_back, with a remark that the total is not an input. That is right only while the total is the last column. The same fact is also expressed in MakeSampleParticipant, where the total goes to exported after the copying loop. Two places thus encode one rule, and neither of them names the total as a column.

The column list itself lives in tool/participant_row.h, as the enum class Column, the constant kColumnCount and the function ColumnNames(). That header can change for reasons unrelated to samples. Suppose the home club and the company change places there. The header row follows ColumnNames(), but the eighth push_back still supplies a club and the twelfth still supplies a company. Both are free text of up to 26 characters in the record, so an import would probably accept the exchanged values without complaint.

An added column fails differently. With an eighteenth column before the total, the header of a sample file has 17 names, while each typed row still has 16 fields. RowToParticipant refuses a row whose number of fields differs from the header's, so every sample row is refused as a whole. That is at least visible, but it appears in import tests and says nothing about the sample generator having missed a column.

The cure is to let each value state its Column. I want a small class in the anonymous namespace, EntryRow, with one place per column. Set stores an Entry under a Column, and Finish lays out the typed and the exported row in the order of the enumerators. Column is already available here because tool/participant_row.h is included, so no other file has to change.

The alternative the code suggests is a loop over the columns with a switch that draws the value for each one. I decide against it because of the generator. All the columns of a participant share one Random, so the order of the draws determines the values. If the loop followed the columns, moving a column would move its draw and change the values drawn after it. With Set, the order of the statements fixes the draws and the Column fixes the place, so the two orders become independent. The comments at the top and in MakeSampleParticipant should say so.

For the same reason I keep every draw where it is. The address still draws its number first and then its street, now in a function Address that uses two separate statements. The sponsor flag is drawn before the typed spelling of Y or N, and the company is drawn only for a sponsored participant. Each score still begins with the Below(8) draw and makes the Below(501) draw only when the first is not 0. The sequence of calls on random is therefore the same as now.

EntryRow also has to notice mistakes. Each place is an optional Entry, so an entry with two empty texts, such as the company of somebody without a sponsor, differs from a place that was never set. Comparing with an empty string would confuse the two, since empty cells are ordinary sample data. Set refuses a place that is already filled, and Finish refuses a place that is still empty.

Both refusals throw std::logic_error with the column's name from ColumnName. An assert would be shorter, but it vanishes in a build with NDEBUG, and a forgotten column would then have to be handled some other way or slip through. The situation can arise only from a mistake in this file and never from a caller's index or seed, so an exception that nobody catches, and that ends a test or benchmark, is acceptable. I am assuming the program is built with exceptions enabled, which still has to be checked.

The rule about the total gets a single home, IsTyped, which is false for Column::kTotal and true for any other column. Finish asks it before adding a typed cell, and SampleParticipantFile asks it while building the header. The total is then set like the other values, with its number as the stored text and an empty typed text that Finish leaves out. Wherever the total stands among the columns, the header and the typed rows omit the same one.

An example with four scores shows that the result is unchanged. Let the draws give 120, not shot, 300 and 45. Under the present code the typed cells are "120", "", "300" and "45", the exported ones are "120", "0", "300" and "45", and the total "465" follows in exported. Under the new code kScore1 to kScore4 receive the same pairs and kTotal receives "465". Finish yields 16 typed and 17 exported cells with the same contents.

The other example is the exchange of home club and company in the column list. Today an unsponsored participant would show a club's name in the cell headed by the company and an empty cell under the home club. With EntryRow the club is stored under Column::kHomeClub, so it moves to the twelfth cell together with its name, and the empty company moves to the eighth. In the case of the added column, Finish throws with the name of that column as soon as the first participant is made.

The result stays the same today because the enumerators of Column run exactly as the present push_back calls do, from kLastName and kFirstName through kCompany and the four scores to kTotal. Callers pass the same arguments and get the same types. The tests that compare an export with the exported rows, and the benchmark that writes sample files as import input, need no adjustment.

A test should pin the agreement between names and values. For a few indexes it can check that typed has one field fewer than ParticipantColumns() and exported has as many, and that the last exported cell is the sum of the four before it. Fixed rows for one or two indexes with the default seed would also catch a draw moved by accident. The two exceptions cannot be reached through the public functions, because EntryRow is local to this file, so they remain a safeguard for whoever changes the columns next.

@@ -2,14 +2,20 @@
  * Makes invented participants in two forms: as somebody might type them and as an export should
  * give them back after import. Each depends on its index and seed alone, so any stretch of a file
  * can be made again without the rows before it. One generator serves all the columns of a
- * participant in a fixed order; an added, dropped or moved draw changes the values after it.
+ * participant in a fixed order; an added, dropped or moved draw changes the values after it. The
+ * order of the draws is apart from the order of the columns: each value names its Column, and the
+ * rows are laid out by those names.
  * SampleParticipantFile writes the typed forms under a header as input for an import.
  */
 #include "tool/sample_participants.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tool/csv.h"
 #include "tool/participant_row.h"
@@ -45,6 +51,41 @@
   std::string typed;
 };
 
+// The total is worked out from the scores, so it is no input and has no typed form.
+constexpr bool IsTyped(Column column) { return column != Column::kTotal; }
+
+// The entries of one participant, each kept under its column whatever the order they are set in. A
+// column set twice or not at all is a mistake in this file: it throws std::logic_error with the
+// column's name, before a row with missing cells can reach an import.
+class EntryRow {
+ public:
+  void Set(Column column, Entry entry) {
+    std::optional<Entry>& place = entries_[static_cast<std::size_t>(column)];
+    if (place) Fail(column, "is set twice");
+    place = std::move(entry);
+  }
+
+  // Lays out both forms in the order of the columns.
+  SampleParticipant Finish() const {
+    SampleParticipant p;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Column column = static_cast<Column>(i);
+      const std::optional<Entry>& entry = entries_[i];
+      if (!entry) Fail(column, "is not set");
+      if (IsTyped(column)) p.typed.push_back(entry->typed);
+      p.exported.push_back(entry->stored);
+    }
+    return p;
+  }
+
+ private:
+  [[noreturn]] static void Fail(Column column, const std::string& what) {
+    throw std::logic_error("sample participant: column " + std::string(ColumnName(column)) + " " + what);
+  }
+
+  std::array<std::optional<Entry>, kColumnCount> entries_;
+};
+
 struct Spelling {
   std::string_view stored;
   std::string_view typed;
@@ -114,6 +155,13 @@
   // Plain arithmetic is enough because the syllables hold only the letters A to Z.
   for (std::size_t i = 1; i < stored.size(); ++i) typed += static_cast<char>(stored[i] - 'A' + 'a');
   return {stored, typed};
+}
+
+Entry Address(Random& random) {
+  // The number is drawn before the street, each in a statement of its own.
+  const std::string number = std::to_string(1 + random.Below(9999));
+  const Spelling& street = random.Pick(kStreets);
+  return {number + " " + std::string(street.stored), number + " " + std::string(street.typed)};
 }
 
 Entry PostalCode(Random& random) {
@@ -161,52 +209,47 @@
   // The seed fills the upper 32 bits and the index the lower, so no two pairs start from the same
   // state.
   Random random((static_cast<std::uint64_t>(seed) << 32) | index);
-  // Entries are added in the order of the columns; nothing else ties a value to its column.
-  std::vector<Entry> e;
-  e.push_back(LastName(index));
-  e.push_back(random.Pick(kFirstNames));
-  {
-    const std::string number = std::to_string(1 + random.Below(9999));
-    const Spelling& street = random.Pick(kStreets);
-    e.push_back({number + " " + std::string(street.stored), number + " " + std::string(street.typed)});
-  }
-  e.push_back(random.Pick(kCities));
-  e.push_back(random.Pick(kProvinces));
-  e.push_back(PostalCode(random));
-  e.push_back(Telephone(random));
-  e.push_back(random.Pick(kClubs));
-  e.push_back(random.Pick(kCategories));
-  e.push_back(random.Pick(kClasses));
+  // The order of these statements is the order of the draws and must stay as it is to keep the
+  // samples the same. It need not follow the order of the columns.
+  EntryRow row;
+  row.Set(Column::kLastName, LastName(index));
+  row.Set(Column::kFirstName, random.Pick(kFirstNames));
+  row.Set(Column::kAddress, Address(random));
+  row.Set(Column::kCity, random.Pick(kCities));
+  row.Set(Column::kProvince, random.Pick(kProvinces));
+  row.Set(Column::kPostalCode, PostalCode(random));
+  row.Set(Column::kTelephone, Telephone(random));
+  row.Set(Column::kHomeClub, random.Pick(kClubs));
+  row.Set(Column::kCategory, random.Pick(kCategories));
+  row.Set(Column::kClass, random.Pick(kClasses));
   const bool sponsored = random.Below(3) == 0;
   // An empty field stands for N, so half of those without a sponsor are typed as nothing.
-  e.push_back(sponsored ? Entry{"Y", random.Below(2) ? "y" : "Y"} : Entry{"N", random.Below(2) ? "n" : ""});
-  e.push_back(sponsored ? random.Pick(kCompanies) : Entry{"", ""});
+  row.Set(Column::kSponsored, sponsored ? Entry{"Y", random.Below(2) ? "y" : "Y"}
+                                        : Entry{"N", random.Below(2) ? "n" : ""});
+  row.Set(Column::kCompany, sponsored ? random.Pick(kCompanies) : Entry{"", ""});
   int total = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (const Column column : {Column::kScore1, Column::kScore2, Column::kScore3, Column::kScore4}) {
     // One score in eight is left empty when typed and comes back as 0, adding nothing to the
     // total.
     if (random.Below(8) == 0) {
-      e.push_back({"0", ""});  // not shot yet
+      row.Set(column, {"0", ""});  // not shot yet
       continue;
     }
     const int score = static_cast<int>(random.Below(501));
     total += score;
-    e.push_back({std::to_string(score), std::to_string(score)});
-  }
-  SampleParticipant p;
-  for (const auto& entry : e) {
-    p.typed.push_back(entry.typed);
-    p.exported.push_back(entry.stored);
+    row.Set(column, {std::to_string(score), std::to_string(score)});
   }
   // Only the exported form has a total, so it is one field longer than the typed one.
-  p.exported.push_back(std::to_string(total));
-  return p;
+  row.Set(Column::kTotal, {std::to_string(total), ""});
+  return row.Finish();
 }
 
 std::string SampleParticipantFile(std::uint32_t first, std::uint32_t count, std::uint32_t seed) {
   std::ostringstream out;
-  std::vector<std::string> header = ParticipantColumns();
-  header.pop_back();  // total: not an input
+  std::vector<std::string> header;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (IsTyped(static_cast<Column>(i))) header.push_back(ParticipantColumns()[i]);
+  }
   WriteCsvRecord(out, header);
   // first + count must fit in 32 bits, or the bound wraps around and rows are missing.
   for (std::uint32_t i = first; i < first + count; ++i) WriteCsvRecord(out, MakeSampleParticipant(i, seed).typed);
